In parsePicture, a lead byte takes whatever byte follows it as the second half of a two-byte character, even when that byte cannot be a trail byte. In a picture such as 0x81 followed by "##.##", the first "#" becomes literal text and the field is one position short. If only one "#" follows, the picture has no field at all. A lead byte should pair only with a real trail byte, also after "_". Otherwise it should stand as a literal byte, and the byte after it should keep its picture meaning. A lead byte that ends the picture must still set endsInLeadByte.

The fault is in the branch of parsePicture that handles two-byte characters and the "_" escape. It works out a length with isLead(p[start]) ? 2 : 1, checks only that this many bytes remain, and appends them to literal. The byte after the lead byte is never examined. Any byte at all is accepted as the second half of a character, including bytes that have a meaning of their own in a picture.

The code page helpers already state the rule that this branch misses. platform::isTrailByte accepts 0x40 to 0xFC except 0x7F, and its comment says that a lead byte followed by any other byte makes no character with it. The characters "#", ".", "*", "+", "!" and "&" all lie below 0x40. None of them can be a trail byte, yet each can begin a field, so these are the bytes where the mistake shows.

Take the picture 0x81 followed by "##.##". At i = 0 the present code sees a lead byte, sets length to 2, appends 0x81 and "#" to literal, and moves i to 2. The field parser then starts on "#.##", so the field has one integer position where the picture has two, and a stray "#" is written in front of every number. With the trail byte checked, only 0x81 goes into literal, i becomes 1, and the field parser gets the whole "##.##".

The shorter picture 0x81 "#" is worse. Today both bytes go into literal, the loop ends, and picture.segments stays empty, so a picture that does contain a field is treated as one that has none. With the check, the first segment carries the literal 0x81 and a one-position numeric field. Pictures reach this parser from a column header in converter.cpp as well as from fixed strings, so a damaged byte in front of a field is input the parser can really meet.

The pairing must stay intact where it is right. The byte 0x5C is the yen sign in a picture and also a legal trail byte, as are "@", "^" and "_". For 0x83 0x5C "#" both the present and the new rule put the first two bytes into literal as one character and leave "#" as the field. Looking for picture characters before pairing bytes could take a trail byte such as "@" for the start of a field, so I keep the character test first and only make it stricter.

Three situations need to be told apart: a byte that stands alone, a lead byte with its trail byte, and a lead byte with nothing after it. The last one must keep setting endsInLeadByte and stopping the loop. A plain length cannot express all three without another bounds check beside it, so I prefer a small enumeration, CharacterForm, returned by one function, characterAt. That keeps the rule in one place for both the bare character and the character after "_".

The alternative is to add the isTrailByte test to the existing length expression. That repairs the length, but the condition start + length > p.size() would then no longer detect a lead byte at the end, because the length expression would have to look past the end of the picture or fall back to 1. The end of the picture has to be recognised before the next byte is read, and characterAt does it in that order.

I move the literal handling into parseLiteralCharacter, which follows the convention of the numeric field parser: it returns the position after what it read, or i when nothing starts there. A lead byte that stands alone without "_" returns i, so the loop goes on to look for a field. No field starts with a lead byte, so the byte falls through to literal.push_back(c), which already handles ordinary literal bytes. I note this next to that line, because it is not obvious that a lead byte can arrive there.

The escape deserves its own look. In "_", 0x81, "#" the present branch makes both following bytes literal, although "_" is meant to cover one character. Under the new rule that character is the single byte 0x81, so "_" covers it alone and "#" begins a field. For "_" followed by an ordinary byte the length stays 1, and for "_" followed by a genuine two-byte character it stays 2. A "_" that is the last byte of the picture is still not an escape, because the condition i + 1 < p.size() is kept.

Not every unpaired lead byte changes the output. With 0x81 followed by a space, the present code appends both bytes together, and the new code appends them in two steps, so the literal holds the same bytes. The result differs only when the following byte begins a field. A lead byte directly before "!" can now end up next to the first byte of the item's text, and the two may form a character in the output. I accept that, since the picture asks for a text field there.

The signatures of parsePicture and planPicture do not change, and neither do the members of Picture. The comment in the header that speaks of a trailing lone lead byte remains true, because endsInLeadByte is still set only at the end of the picture. planPicture calls parsePicture and takes its first field and literals from the result, so it picks up the corrected segments without a change of its own. The only dependency to add is the code page header, which I include directly since the file now names isTrailByte itself.

Tests should pin the literal and the field for 0x81 before "##.##", for 0x81 before a single "#", and for the escaped form with "_". They should also hold the neighbouring cases in place: 0x83 0x5C before "#" remains one character and one field, and 0x81 at the end sets endsInLeadByte and stays out of tail, with and without "_" before it. It still has to be checked whether an existing test expects an unpaired lead byte to take the next byte, though the rule in the code page header speaks against it.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "platform/codepage.h"
 #include "textio/powers.h"
 #include "textio/text.h"
 
@@ -10,6 +11,19 @@
 namespace {
 
 bool byteAt(std::string_view p, std::size_t i, char c) { return i < p.size() && p[i] == c; }
+
+// What the byte at i begins. A lead byte makes a two-byte character only
+// with a trail byte after it; before any other byte (a "#", a space) it
+// stands alone, and that other byte keeps its own meaning. A lead byte that
+// ends the picture is cut off.
+enum class CharacterForm : std::uint8_t { OneByte, TwoBytes, CutOff };
+
+CharacterForm characterAt(std::string_view p, std::size_t i) {
+  if (!isLeadByte(static_cast<unsigned char>(p[i]))) return CharacterForm::OneByte;
+  if (i + 1 == p.size()) return CharacterForm::CutOff;
+  const auto next = static_cast<unsigned char>(p[i + 1]);
+  return platform::isTrailByte(next) ? CharacterForm::TwoBytes : CharacterForm::OneByte;
+}
 
 // The length of a numeric field's start at i ("#", the "." of ".#", "**",
 // "**" with the yen byte, two yen bytes), setting what the start implies;
@@ -90,7 +104,26 @@
   return j;
 }
 
-bool isLead(char c) { return isLeadByte(static_cast<unsigned char>(c)); }
+// A character at i that is literal whatever its bytes are: a two-byte
+// character, or "_" and the character it makes literal. Appends it to
+// literal (without the "_") and returns the position after it, or i when
+// there is none: a single byte without "_" may start a field. Sets cutOff,
+// and appends nothing, when the character is a lead byte that ends the
+// picture.
+std::size_t parseLiteralCharacter(std::string_view p, std::size_t i, std::string& literal,
+                                  bool& cutOff) {
+  const bool escaped = p[i] == '_' && i + 1 < p.size();
+  const std::size_t start = escaped ? i + 1 : i;
+  const CharacterForm form = characterAt(p, start);
+  if (form == CharacterForm::CutOff) {
+    cutOff = true;
+    return i;
+  }
+  if (form == CharacterForm::OneByte && !escaped) return i;
+  const std::size_t length = form == CharacterForm::TwoBytes ? 2 : 1;
+  literal.append(p.substr(start, length));
+  return start + length;
+}
 
 // The first whole part that does not fit a fixed-form field, with the sign
 // in front or not: k digits (and their commas) must fit the positions that
@@ -112,6 +145,9 @@
          (field.trailingSign != 0 ? 1 : 0);
 }
 
+// At each position a literal character is looked for first, so that a trail
+// byte is never taken for the start of a field (0x5C is also the yen sign);
+// then a field; what is neither is one literal byte.
 Picture parsePicture(std::string_view p) {
   Picture picture;
   if (p.empty()) {
@@ -122,16 +158,11 @@
   std::size_t i = 0;
   while (i < p.size()) {
     const char c = p[i];
-    if (isLead(c) || (c == '_' && i + 1 < p.size())) {
-      // A two-byte character, or "_" and the character it makes literal.
-      const std::size_t start = c == '_' ? i + 1 : i;
-      const std::size_t length = isLead(p[start]) ? 2 : 1;
-      if (start + length > p.size()) {
-        picture.endsInLeadByte = true;
-        break;
-      }
-      literal.append(p.substr(start, length));
-      i = start + length;
+    const std::size_t afterCharacter =
+        parseLiteralCharacter(p, i, literal, picture.endsInLeadByte);
+    if (picture.endsInLeadByte) break;
+    if (afterCharacter != i) {
+      i = afterCharacter;
       continue;
     }
     PictureField field;
@@ -156,6 +187,8 @@
       next = parseNumericField(p, i, field);
     }
     if (next == i) {
+      // No field starts here: a literal byte, which may be a lead byte that
+      // has no trail byte after it.
       literal.push_back(c);
       ++i;
       continue;
